The directory crash test does not always fail when its publisher process or the folder goes wrong. If the publisher dies before its first publication, the test hangs. If fork fails, the test goes on with a child id of -1 and later passes that to kill. A publisher that crashes with its own signal counts as killed by the test, and an exception in the child can escape into the test runner. The loss of the publication awaited in the first round is tolerated too. Each of these should fail the test promptly, and a publisher that stopped by itself should be reported with its exit code or signal.

This test is only worth having if a failure in the child process becomes a failure in the parent. At present several paths break that link, and they all sit around the fork, the wait for the first publication and the check of the child's status.

The hang comes from the pipe. In round 0 the parent calls read on published[0] while it still holds published[1], which it closes only afterwards. A pipe reports end of file only when every write end is closed, so if the child calls _exit(2) because the folder does not open, the parent's own descriptor keeps the read waiting forever. Closing published[1] in the parent straight after the fork cures this: the child's exit then closes the last write end and read returns 0. The child has its own copy of the descriptor, so a healthy publisher still delivers its byte and read returns 1.

Once read can return 0, I have to decide what happens next. An ASSERT there would leave the test body before kill and waitpid, so the child would not be reaped and its exit code would be lost. I therefore make this check an EXPECT. It still marks the test as failed, and the code then continues to the kill, the waitpid and the status assertion, which ends the test and says how the publisher stopped. A guard object that kills and reaps the child in its destructor would also work, but it is more code and would not report the exit code by itself.

The result of fork is compared only with 0. When fork fails it returns -1, so in round 0 there is no publisher and the read hangs. In a later round the parent sleeps and then calls kill(-1, SIGKILL), which on Linux goes to every process the caller may signal. That is far worse than a failed test, so the result must be asserted right after the fork, before anything uses it. In the child the value is 0, so the same assertion passes there and publish_forever starts as before.

The status check is too generous. WIFSIGNALED is true for any fatal signal, so a child that aborts or hits a segmentation fault passes as if the test had killed it. Take a child that ends with SIGABRT, signal 6 on Linux: the present assertion accepts it and the round goes on. With WTERMSIG compared to SIGKILL, the assertion fails and the message ends in "signal 6". For a child that exits with code 3 in a later round, the present message already gives the 3, and the new one ends in "exit code 3". A small function, how_it_ended, builds that text, because WEXITSTATUS has no meaning for a child that died from a signal.

Exceptions need the same care. publish_forever is called inside the test body, and GoogleTest catches exceptions by default. An exception in the child, for instance std::bad_alloc from make_unique, would unwind through the test, run the destructor of the TempFolder that the parent is still using, and leave the child running as a second test runner. Marking publish_forever noexcept turns this into std::terminate, which normally raises SIGABRT, and the stricter status check then catches it. A catch-all block with another _exit code would also do, but it would wrap the whole function and lose the message that the runtime usually prints.

The last gap is the check after reopening. When meta.json cannot be read, the present code only asserts that last_generation is 0 and then continues. In round 0 last_generation is always 0, although that round has just waited for a publication to land. Losing exactly that publication therefore passes, and a later round can publish again and hide it. Since every round follows at least one completed publication, I can require a readable meta.json each time and include the read error's debug text.

The stricter checks should hold for a healthy directory. The byte is probably sent only after atomic_write has succeeded, and a process kill does not undo a completed replacement, so the first state must be readable. One case stays ambiguous: a SIGKILL sent by the system itself looks the same as ours in the status. If it arrives before the first publication, the read returns 0 and the test still fails. In a later round it is simply one more kill at an arbitrary moment, which is what the test wants anyway.

@@ -29,7 +29,9 @@
 }
 
 // meta.json here is "<generation> <segment file>\n".
-[[noreturn]] void publish_forever(const std::string& folder, int published_fd) {
+// noexcept: an exception must end the child here (SIGABRT). Unwinding into the test body would delete the folder
+// under the parent and leave the child running the remaining tests.
+[[noreturn]] void publish_forever(const std::string& folder, int published_fd) noexcept {
     auto managed = ManagedDirectory::open_managed(std::make_unique<MmapDirectory>(*MmapDirectory::open(folder)));
     if (!managed) _exit(2);
     std::uint64_t generation = 1;
@@ -57,6 +59,12 @@
     }
 }
 
+// How a waited-for child ended: "exit code 3" or "signal 6".
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(DirectoryCrash, KilledPublisherNeverLeavesAFolderThatReadsWrongly) {
     TempFolder folder;
     std::mt19937 rng(20261215);
@@ -66,27 +74,31 @@
         int published[2];
         ASSERT_EQ(::pipe(published), 0);
         const pid_t child = ::fork();
+        // Checked before any use: kill(-1) below would reach every process this user may signal.
+        ASSERT_NE(child, -1) << "fork failed";
         if (child == 0) publish_forever(folder.path(), round == 0 ? published[1] : -1);
+        // Only the child may hold the write end now, so that its death ends the read below.
+        ::close(published[1]);
         // The first round lets one publication land, however loaded the machine is; later ones kill anywhere.
         if (round == 0) {
             char c = 0;
-            ASSERT_EQ(::read(published[0], &c, 1), 1);
+            // Not an ASSERT: the child must still be reaped, and its status below tells why it stopped.
+            EXPECT_EQ(::read(published[0], &c, 1), 1) << "the publisher ended before its first publication";
         }
         ::close(published[0]);
-        ::close(published[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(1000 + rng() % 120'000));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the publisher stopped on its own with " << WEXITSTATUS(status);
+        // Any other signal is a crash of the publisher itself.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the publisher stopped on its own with " << how_it_ended(status);
 
         auto managed = ManagedDirectory::open_managed(std::make_unique<MmapDirectory>(MUST(MmapDirectory::open(folder.path()))));
         ASSERT_TRUE(managed.has_value()) << managed.error().display();
         auto meta = managed->atomic_read("meta.json");
-        if (!meta) {
-            ASSERT_EQ(last_generation, 0u) << "a published state never disappears";
-            continue;
-        }
+        // The first round waited for a publication, so there is a state to read in every round.
+        ASSERT_TRUE(meta.has_value()) << "a published state never disappears: " << meta.error().debug();
         const std::string text = text_of(*meta);
         const auto blank = text.find(' ');
         ASSERT_NE(blank, std::string::npos) << text;
